A member-transfer test that calls `start` twice does not really get the second analyser. The analyser port is still open on the first one's pseudo-terminal, which has gone away, yet the port-open check can pass. Progress left by the first transfer also carries over. A second `start` should open the port on the new analyser with the transfer state cleared, so that one test can cover two models.

`start` assigns a new `PtyAnalyser` to `pty`, maps port 1 to its slave path, loads the window and calls `Serial_Port_Setting`. On the first call this is fine, because the port is closed. On a second call within a test, nothing closes the port before the assignment destroys the first analyser. `Serial_Port_Setting` leaves a port alone when it is already open, so the new mapping has no effect. `EXPECT_TRUE(tfCom1PortOpen)` can then pass although the port belongs to a dead pseudo-terminal, and the program closes it once it notices the hang-up.

Take `start("QALM 810", "JAPAN")` followed by `start("TRELLIMAR 520")`. Under the present lines, the second call creates the TRELLIMAR 520 pseudo-terminal, but the port stays on the QALM 810 one, so the new analyser receives no frames. `byteMemberListSource` is also still 2 from the first call while the window loads, and a `tfMemberTransComplete` set by the first transfer stays set. Under the new lines, the port is closed before the first analyser is destroyed, `byteMemberListSource` is 1 and `tfMemberTransComplete` is false before the load, and `Serial_Port_Setting` opens the device that was just mapped.

`TearDown` already has the right shutdown order: it unloads the sending window, stops the poll, closes the ports and then drops the analyser. I move that sequence into a local `endPlay` and call it from both places, rather than adding a lone `All_Close_Comport` to `start`. Closing the port alone would leave the sending window and its timer alive, and they could carry the old transfer into the new model. The poll has to be stopped after the unload, since the unload turns polling on again for the polled models. `endPlay` also clears `byteNameImageSendStep` and the three transfer flags, which `TearDown` does not reset today. It takes `pty` by reference, so the class declaration needs no new member.

In `start`, the call comes before `strSelectMachine` changes, so that the window is unloaded under the model it was opened for. It is guarded by `if (pty)`, so a first `start` runs as it does now, and anything a test sets up beforehand survives. `intSendMemberTimerMs` stays in `TearDown`, because returning it to 100 between two analysers would undo the short interval that the tests run with. A `PtyAnalyser&` kept from the first call is invalid after the second, just as it is today.

A test should start two models in a row, send a member after the second `start`, and check that the frame arrives at the second analyser. It should also check that the transfer flags are false right after that `start`. `load` already runs twice in this situation and I leave that alone. Whether the main window copes with a repeated load still has to be checked when such a test is written.

@@ -85,19 +85,35 @@
     intUsedIDNumberLength = 6;
 }
 
-void TransferTest::TearDown() {
+namespace {
+
+// Ends the play of an analyser: the sending window, the poll and the ports are
+// closed before the pseudo-terminal goes away, so that no port stays open on it,
+// and nothing of its transfer is left for the next one.
+void endPlay(std::unique_ptr<PtyAnalyser>& pty) {
     Unload_frmSendMemberInfo();
-    Real_Time_Poll_Stop();
+    Real_Time_Poll_Stop();  // the unload starts it again for the polled models
     All_Close_Comport(true);
     pty.reset();
-    intSendMemberTimerMs = 100;
     byteLinkTransferState = 0;
     byteMemberListSource = 1;
+    byteNameImageSendStep = 0;
+    tfMemberTransComplete = tfBeforeMeasureDataExist = tfBeforeMeasureDataSent = false;
     Frame_Receive_Initialize();
+}
+
+}  // namespace
+
+void TransferTest::TearDown() {
+    endPlay(pty);
+    intSendMemberTimerMs = 100;
     MainWindowTest::TearDown();
 }
 
 PtyAnalyser& TransferTest::start(const char* model, const char* country) {
+    // A second analyser in one test: Serial_Port_Setting leaves an open port as it
+    // is, so the first one's port is closed here, still under its own model.
+    if (pty) endPlay(pty);
     strSelectMachine = model;
     strMultiCountry = country;
     pty = std::make_unique<PtyAnalyser>(model);
